The display handler tests check that a stream's display set leaves the views when the stream is deleted, when its kind changes and when the handler is destroyed. In these tests the handler holds the only reference to the set, so the set is freed at that moment and the view's list drops it without help. A handler that forgot to clear its views could still pass. Please also cover the case where another consumer still holds the display set, for each of these three events, so that leftover entries in a view are caught.

The tests ask one question in several forms: after the handler lets go of a stream, does any view still list the stream's display set? They answer it by looking at the view's list, for example with view2D.sliceView().slice()->data().empty() after the handler has gone out of scope. That is the right place to look, but the answer proves less than it seems to.

The reason lies in GlDataList. A listed data object that is deleted leaves the list by itself. When the handler owns the last reference on a display set, giving up that reference deletes the set, and the list becomes empty whether or not the handler took the set out first. The check cannot tell these two paths apart.

The handler promises more than that: a display set leaves every view it was added to before the handler lets go of it. The promise matters once ImageStreamCache counts a second handle on the set. The set then survives the handler's entry, and a view that was not cleared goes on listing and drawing the picture of a stream the handler no longer tracks.

Take the destruction of the handler as an example. Suppose a handler shows a stream in view2D and its destructor forgets to clear the view. With the present lines the reference count goes from 1 to 0, the set is deleted, the slice drops it, and empty() is true, so the check passes. With a second handle the count goes from 2 to 1, the set stays alive, and listed(view2D, imageHolder.set()) returns 1 where the test expects 0. A correct handler gives 0 in both situations.

The cache already offers what I need. ImageStreamCache::ref().image(stream) returns a counted StreamSharedImageSet on the same display set the handler uses, and refCount reports the live handles. No production code has to open up for this, and the tests behave like a real second consumer. Building a set by hand and placing it in the slice would not do, because the handler would not regard it as the stream's set.

I wrap the handle in a small helper, OtherHolder, together with the existing DeletionProbe. Its isSoleHolder is true only when the set has not been deleted and the cache counts exactly one handle. Each case needs this precondition: without it, a count of 0 in the view might again be the result of a deleted set. It also shows that the handler really gave its own reference back. The handle is declared before the probe, so the probe disconnects first and the set can be deleted safely afterwards.

Deletion of the stream needs one more precaution. GlDataList also drops a pair whose options belong to a data object being deleted, and by default the handler pairs the set with the stream's own DisplayOptions2d. Holding the set alone would therefore leave a second automatic way out of the list. I give the view its own options for the stream before showing it, since the handler prefers those. Then neither the set nor the options go with the stream, and only the handler can remove the pair.

In that case the stream is a FakeImageStream of 32 by 24 with one slice. The set is listed once before stream.reset(). Afterwards the handler should have 0 streams, the holder should be the only one left, and the view should list the set 0 times. The cache documents that a display set lives on while handles hold it even after its stream is deleted, so the expected count of 1 follows from its contract.

For a kind change on the GUI thread I write a separate test. A frame with 4 slices turns the stream into a volume stream, so the entry goes and the 2D view must drop the set. The cache remains attached through the second handle, so the frame still reaches the set. I wait for its width of 24 and look at the 2D view once more, because an update that arrives after the entry is gone must not bring the set back.

The same test then shows the stream in the 3D view. Since the cache still knows the set, the fresh entry must use the very set that the holder has, and the volume renderer must list it once. A frame with one slice turns the stream back, and the volume renderer must let the set go. This exercises removal from the 3D list as well, which is a different list type from the slice.

A kind change on another thread is queued for the GUI thread. The present test checks that the set is still listed at first and gone later. I add a second round with a holder between that part and the part where the stream is deleted early. The stream goes back to an image stream, is shown again, and changes its kind on a thread. The list must hold the set until the event loop runs and must drop it afterwards while the set is alive. The holder lives in its own block, so the part that follows starts with the handler as the sole consumer again.

The handler's destruction gets its second round in the existing test, after the view has been grabbed. It covers a 2D and a 3D view at once, with one held set in each. While the handler lives, the image set's holder must not be the sole one, which confirms that the two really share the set. Once the handler is gone, both holders must be alone and both views must list nothing of theirs.

I considered simply adding a holder to the existing cases and decided against it. Those cases cover the ordinary situation in which the set is freed together with the entry, and that path deserves its checks too, because a view must not list a freed set. Replacing it would trade one gap for another. Every present check therefore stays as it is, and the held set is an additional situation next to it.

No new include is needed, as the file already includes the cache, the options and both views. The opening comment says what the file covers, so I extend it with the second consumer. The new expectations rest on what the handler and the cache document, so they should hold for the program as it stands. They would fail if a later change to the handler left clearing the views to the deletion of the set.

@@ -1,7 +1,8 @@
 // The image stream display handler inside the host's main window: a simulated image stream
 // opened from the menu shows its frames in the 2D view through the stream's display set, the
 // view redraws as frames arrive, and deleting the stream takes it out of the view cleanly.
-// Also the handler's own bookkeeping with a stream and the two views.
+// Also the handler's own bookkeeping with a stream and the two views, alone and while another
+// consumer holds the stream's display set.
 #include "display/ImageStreamDisplayHandler.h"
 #include "host/algorithm/AlgorithmFactory.h"
 #include "host/algorithm/DataDisplayHandlerFactory.h"
@@ -74,6 +75,25 @@
 		bool deleted = false;
 	};
 
+	/// Another consumer of a stream's display set. While it lives, the set outlives the handler's
+	/// entry, so the set cannot leave a view's list merely by being deleted.
+	class OtherHolder
+	{
+	public:
+		explicit OtherHolder(ImageStream* stream)
+			: m_handle(ImageStreamCache::ref().image(stream))
+			, m_probe(m_handle.imageSet)
+		{
+		}
+		SharedImageSet* set() const { return m_handle.imageSet; }
+		/// Whether the set is alive and nobody else holds it.
+		bool isSoleHolder() const { return !m_probe.deleted && ImageStreamCache::ref().refCount(m_handle.imageSet) == 1; }
+
+	private:
+		StreamSharedImageSet m_handle;
+		DeletionProbe m_probe;
+	};
+
 	/// How often the view's slice (2D) or volume renderer (3D) lists the data object.
 	int listed(GUI::View& view, const Data* data)
 	{
@@ -232,6 +252,25 @@
 	EXPECT_TRUE(setProbe.deleted);
 	EXPECT_EQ(handler.streamCount(), 0);
 	EXPECT_TRUE(view2D.sliceView().slice()->data().empty());
+}
+
+// A deleted stream leaves the view also when neither its display set (held by someone else) nor
+// the paired options (the view's own) are deleted with it.
+TEST_F(ImageStreamDisplayHandlerGui, DeletedStreamLeavesTheViewWhileItsSetIsHeld)
+{
+	ImageView2D view2D;
+	auto stream = std::make_unique<FakeImageStream>(32, 24, 1, 1);
+	view2D.setDisplayOptions(stream.get(), std::make_unique<DisplayOptions2d>());
+	ImageStreamDisplayHandler handler;
+	handler.show(stream.get(), view2D);
+	OtherHolder holder(stream.get());
+	ASSERT_EQ(handler.displaySet(stream.get()), holder.set());
+	ASSERT_EQ(listed(view2D, holder.set()), 1);
+
+	stream.reset();
+	EXPECT_EQ(handler.streamCount(), 0);
+	EXPECT_TRUE(holder.isSoleHolder());
+	EXPECT_EQ(listed(view2D, holder.set()), 0);
 }
 
 // A view destroyed while it shows a stream is forgotten; the handler touches it no more.
@@ -471,6 +510,36 @@
 	EXPECT_EQ(view3D.volumeView().vr()->data().size(), 0u);
 }
 
+// A kind change takes the display set out of the views also when someone else holds it and it
+// lives on with the stream's frames: out of the 2D view first, then, shown anew as a volume
+// stream with the same set, out of the 3D view.
+TEST_F(ImageStreamDisplayHandlerGui, KindChangeTakesAHeldSetOutOfTheViews)
+{
+	ImageView2D view2D;
+	ImageView3D view3D;
+	auto stream = std::make_unique<TestImageStream>();
+	ImageStreamDisplayHandler handler;
+	handler.show(stream.get(), view2D);
+	OtherHolder holder(stream.get());
+	ASSERT_EQ(listed(view2D, holder.set()), 1);
+
+	stream->emitFrame(24, 16, 4, 10);
+	EXPECT_EQ(handler.streamCount(), 0);
+	EXPECT_TRUE(holder.isSoleHolder());
+	EXPECT_EQ(listed(view2D, holder.set()), 0);
+	// The frame reaches the held set, which does not come back to the view.
+	ASSERT_TRUE(waitForFrame(holder.set(), 24));
+	EXPECT_EQ(listed(view2D, holder.set()), 0);
+
+	handler.show(stream.get(), view3D);
+	EXPECT_EQ(handler.displaySet(stream.get()), holder.set());
+	EXPECT_EQ(listed(view3D, holder.set()), 1);
+	stream->emitFrame(24, 16, 1, 10);
+	EXPECT_EQ(handler.streamCount(), 0);
+	EXPECT_TRUE(holder.isSoleHolder());
+	EXPECT_EQ(listed(view3D, holder.set()), 0);
+}
+
 // In the host's display, a stream that the display showed as a 2D image stream and whose first
 // frame turns it into a volume stream (a live stream fed by a peer's receiver thread) is shown
 // anew: it leaves the 2D view and goes to the 3D view's volume renderer, and back again when it
@@ -538,6 +607,18 @@
 	EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return listed(view2D, set) == 0; }));
 	EXPECT_EQ(handler.streamCount(), 0);
 
+	// The same while someone else holds the display set.
+	stream->setKind(Data::Kind::ImageStream);
+	handler.show(stream.get(), view2D);
+	{
+		OtherHolder holder(stream.get());
+		std::thread([&]() { stream->setKind(Data::Kind::VolumeStream); }).join();
+		EXPECT_EQ(listed(view2D, holder.set()), 1);
+		EXPECT_TRUE(Quellmar::Test::waitFor([&]() { return listed(view2D, holder.set()) == 0; }));
+		EXPECT_EQ(handler.streamCount(), 0);
+		EXPECT_TRUE(holder.isSoleHolder());
+	}
+
 	// Changed on another thread, then deleted before the GUI thread gets to it.
 	stream->setKind(Data::Kind::ImageStream);
 	handler.show(stream.get(), view2D);
@@ -564,6 +645,25 @@
 	EXPECT_TRUE(view2D.sliceView().slice()->data().empty());
 	view2D.resize(200, 200);
 	EXPECT_FALSE(view2D.grab().toImage().isNull());
+
+	// The same while someone else holds the display sets, in both kinds of view.
+	ImageView3D view3D;
+	TestImageStream volume;
+	volume.setKind(Data::Kind::VolumeStream);
+	OtherHolder imageHolder(stream.get());
+	OtherHolder volumeHolder(&volume);
+	{
+		ImageStreamDisplayHandler handler;
+		handler.show(stream.get(), view2D);
+		handler.show(&volume, view3D);
+		ASSERT_EQ(listed(view2D, imageHolder.set()), 1);
+		ASSERT_EQ(listed(view3D, volumeHolder.set()), 1);
+		EXPECT_FALSE(imageHolder.isSoleHolder());
+	}
+	EXPECT_TRUE(imageHolder.isSoleHolder());
+	EXPECT_TRUE(volumeHolder.isSoleHolder());
+	EXPECT_EQ(listed(view2D, imageHolder.set()), 0);
+	EXPECT_EQ(listed(view3D, volumeHolder.set()), 0);
 }
 
 // The options editors: label maps get the label editor (visibility mode 0 in 2D, 1 in 3D) on
